The end-to-end tests for ostrelyn always start the binary in the same work directory, which is separate from the one holding the inputs. People are just as likely to start the tool in the user base directory itself, or to give DIR as a relative path, and neither is covered. Please let a test choose where the run starts. Check that a relative DIR gives the same USERS.CV as the absolute path, written to the starting directory. Also check that a run failing on a bad USERSXI.BBS index inside DIR leaves both inputs untouched with nothing beside them.

The helper run always moves the child into work_ with ::chdir before it starts ostrelyn, and it takes only the argument list and file_limit. A test can therefore vary what it passes to the program, but it cannot say in the call where the program starts. That matters for this tool, because two directories are involved: DIR, where the inputs are read, and the current directory, where USERS.CV is written. As long as the child always starts in work_, the case where those two are the same directory needs work_ itself to hold the inputs.

That case deserves a test because it is the natural way to use such a converter: change into the directory that holds the user base and pass ".". The output then lands beside the inputs, so a mistake in naming or cleaning up an output file could affect the very data being converted. A relative DIR also only works if the program still resolves it against the directory it was started in. I expect the present program to handle all of this, so the aim is to pin the behaviour down, not to change it.

I will give run a third parameter, start, which is an fs::path that defaults to empty. An empty path means work_, so calls with one or two arguments keep their present meaning. Putting it after file_limit also leaves the existing argument order alone, at the price of an explicit 0 when only the directory matters. The alternative is to assign ra_ to work_ inside a test, which needs no new parameter. However, it makes work_names and the other helpers built on work_ silently change their meaning halfway through a test, and it reads badly when one loop covers several starting directories.

The expression handed to ::chdir picks work_ or start and takes c_str of whichever path it selected. Both are objects that already exist, so nothing is copied in the child, and the pointer stays valid for the call. A directory that cannot be entered still ends the child with 126. For example, run({"."}) enters work_ today, where "." names a directory without the inputs. With run({"."}, 0, ra_) the child enters ra_, and "." names the directory that holds USERS.BBS and USERSXI.BBS.

Checking for leftovers needs the directory listing to work on more than work_. The body of work_names already does the right thing apart from the fixed path, so I will move it into a static names_in that takes the directory and let work_names call it with work_. The sorting stays in one place, and the existing callers see the same result. To compare file contents I can use support::read_file from the temp_dir.h helpers, which returns an empty string for a missing file.

The success test first converts one user with the absolute path and keeps the resulting 880 bytes as the reference. It then runs three pairs: "../ra" from work_, "ra" from root_ and "." from ra_. In each, USERS.CV in the starting directory must equal the reference. Because a missing file reads as empty, asserting that the reference has 880 bytes keeps two absent files from comparing equal. The test deletes the output after each run, so a later pair cannot pass on an older file. After that, work_ must be empty, and ra_ and root_ must hold two names each, which catches output written to the wrong place.

The failure test starts in ra_ with two users and a single USERSXI.BBS record. The first user has the default index 0 and is valid, while the second has index 1, which is one past the end. The failure therefore comes after one user could be converted, when there may be partial output to clean up. I expect exit status 1, exactly the names USERS.BBS and USERSXI.BBS in ra_, and the same bytes in both files as before the run. Checking the names alone would miss an input that had been overwritten in place.

Two comments need to follow the change. The one on the fixture calls work_ the child's current directory, which will only be the usual case, and the one on run has to explain start. I will leave the console text out of the new tests, since their subject is where files are read and written, but the success test prints the captured output if the exit status is wrong.

@@ -71,7 +71,7 @@
 
 class OstrelynE2e : public ::testing::Test {
  protected:
-  // ra_ holds the inputs and work_ is the child's current directory, so work_names sees only what
+  // ra_ holds the inputs and work_ is the child's usual directory, so work_names sees only what
   // ostrelyn leaves behind.
   void SetUp() override {
     root_ = tmp_.path();
@@ -81,10 +81,12 @@
     fs::create_directories(work_);
   }
 
-  // Runs ostrelyn with args in the work directory; stdout and stderr together.
+  // Runs ostrelyn with args in the directory start, or in the work directory
+  // when start is empty; stdout and stderr together.
   // A file_limit above 0 caps the size of any file it writes, so that a write
   // fails with "File too large".
-  Outcome run(const std::vector<std::string>& args, rlim_t file_limit = 0) {
+  Outcome run(const std::vector<std::string>& args, rlim_t file_limit = 0,
+              const fs::path& start = {}) {
     // One pipe carries both stdout and stderr, so the captured text keeps the order in which the
     // program wrote it.
     int fds[2];
@@ -97,7 +99,7 @@
       ::close(fds[1]);
       // Exit codes 125 to 127 mark setup failures in the child, kept apart from ostrelyn's own 0
       // and 1.
-      if (::chdir(work_.c_str()) != 0) ::_exit(126);
+      if (::chdir((start.empty() ? work_ : start).c_str()) != 0) ::_exit(126);
       if (file_limit > 0) {
         // With SIGXFSZ ignored, going past the size limit makes the write fail with "File too
         // large" instead of killing the process.
@@ -165,9 +167,12 @@
   }
 
   // The names in the work directory, sorted.
-  std::vector<std::string> work_names() {
+  std::vector<std::string> work_names() { return names_in(work_); }
+
+  // The names in dir, sorted.
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -357,6 +362,45 @@
   EXPECT_EQ(users_cv().size(), 880u);
 }
 
+// A relative DIR counts from the directory the run starts in. USERS.CV goes to that directory, even
+// when it is the one that holds the inputs.
+TEST_F(OstrelynE2e, RelativeDirGivesTheSameFileInTheStartingDirectory) {
+  write_users({ra_fixture::User{}});
+  write_xi(1, {});
+  ASSERT_EQ(run({ra_.string()}).rc, 0);
+  const std::string want = support::read_file(work_ / "USERS.CV");
+  ASSERT_EQ(want.size(), 880u);
+  fs::remove(work_ / "USERS.CV");
+  struct Case {
+    const char* dir;
+    fs::path start;
+  } cases[] = {{"../ra", work_}, {"ra", root_}, {".", ra_}};
+  for (const Case& c : cases) {
+    Outcome r = run({c.dir}, 0, c.start);
+    EXPECT_EQ(r.rc, 0) << c.dir << r.out;
+    EXPECT_TRUE(support::read_file(c.start / "USERS.CV") == want) << c.dir;
+    // Without that file, only the two inputs and the two directories themselves remain.
+    fs::remove(c.start / "USERS.CV");
+    EXPECT_TRUE(work_names().empty()) << c.dir;
+    EXPECT_EQ(names_in(ra_).size(), 2u) << c.dir;
+    EXPECT_EQ(names_in(root_).size(), 2u) << c.dir;
+  }
+}
+
+TEST_F(OstrelynE2e, FailedRunInsideDirLeavesOnlyTheInputs) {
+  ra_fixture::User bad;
+  bad.xi_index = 1;  // USERSXI.BBS holds record 0 only
+  write_users({ra_fixture::User{}, bad});
+  write_xi(1, {});
+  const std::string users = support::read_file(ra_ / "USERS.BBS");
+  const std::string xi = support::read_file(ra_ / "USERSXI.BBS");
+  EXPECT_EQ(run({"."}, 0, ra_).rc, 1);
+  const std::vector<std::string> inputs = {"USERS.BBS", "USERSXI.BBS"};
+  EXPECT_EQ(names_in(ra_), inputs);
+  EXPECT_TRUE(support::read_file(ra_ / "USERS.BBS") == users);
+  EXPECT_TRUE(support::read_file(ra_ / "USERSXI.BBS") == xi);
+}
+
 TEST_F(OstrelynE2e, MissingArgumentPrintsUsage) {
   // Without DIR the run prints the banner and usage, ends with 1, and creates no file.
   Outcome r = run({});
